In the end-of-level popup the score, the combo bonus and the total sit straight on the frame as three loose lines. The total differs from the other two only by a larger font, so nothing shows that it is the sum of the lines above it. Please group the tally on a darker inset, draw a thin gold rule between the combo bonus and the total, and give the total's caption the same gold as its number. The three lines keep their places, texts and stamp order, and the inset must stay clear of the Replay and Next buttons.

AddTallyLine makes a UI node in the frame, a caption on its left and a gold number on its right. UIEndWin calls it for Score and Bonus at font size 34 and for Total at 42. Every caption takes AddText's default white and every number takes kDialogGold, so the size is the only sign that Total is a different kind of line. A player sees three similar rows on one flat background and has to work out that the last is the sum of the first two.

The usual way to show a sum is a line drawn above it, and a shared background shows that the rows belong together. DialogParts.h already has kDialogInset for this sort of surface, and Builders.h has AddRoundedPanel and AddPanel, so I need no new colour and no new sprite. I put the background and the rule into a small function, AddTallyInset, which UIEndWin calls once. AddTallyLine gains only a caption colour that defaults to white, so the Score and Bonus captions look as they do now and Total passes kDialogGold.

I could draw the rule inside the Total line instead. That node carries the UIObjectShowEffect, though, so the rule would be scaled by the stamp along with the text. As part of the inset it stays still while the numbers land on it. The consequence is that the inset and the rule probably show before the lines have stamped in, which I find acceptable, because they then read as an empty form being filled.

The geometry has to follow the lines, so their tops become constants that both the calls and the inset use. The values remain 120, 200 and 290, and the line height remains 70. With a margin of 8 the inset runs from 120 - 8 = 112 to 290 + 70 + 8 = 368, which makes it 256 high. The Bonus line ends at 270 and Total begins at 290, so the middle of the gap is 280. A rule 2 thick therefore starts at 279, which is 279 - 112 = 167 below the top of the inset.

For the width I start from Anchors::Top, which gives a full-width band, and set its size.x to minus twice the side margin, because size is measured beyond the span of the anchors. In the frame of width 480 the inset then runs from 20 to 460. The rule keeps another 20 inside it and runs from 40 to 440, which matches the 40 offset of the captions and numbers. Doing it this way avoids repeating the frame's width in the helper.

Two limits matter. The first is the foot of the frame: Replay and Next have a lift of 140 and a height of 96, so in a frame 620 high they begin at 620 - 140 - 96 = 384. The inset ends at 368 and leaves 16 free, so it cannot cover a button or take its touches. The second is the drawing order. Later children are drawn over earlier ones, so AddTallyInset has to run before the three AddTallyLine calls, and I say so in its comment. The title is probably clear as well, since the Score line already starts only 8 below the inset's top.

The dialog keeps Refs to the number labels and to the stamp effects, and it gets the same ones in the same order. AddTallyInset adds no UIObjectShowEffect, so showEffect still holds Score, Bonus and Total. The only structural difference is one more child in the frame, "Tally", placed before "Score". Code that looks up the lines by name is unaffected, but a lookup by child index would shift by one, and that still has to be checked.

A test should build the popup and check that "Tally" comes before "Score" among the frame's children, that it holds "Rule", and that showEffect has three entries. It should also compare the caption colours. Today the Total caption is white, and afterwards it equals kDialogGold, while the Score caption is white in both cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup that shows the result of a completed level. AddTallyLine makes one line of the
  * tally, returns its number label for the dialog to keep and adds the line's stamp effect to the
- * dialog's list. UIEndWin calls it for the score, the bonus and the total, then adds the buttons
- * that forward to the dialog.
+ * dialog's list. UIEndWin lays the inset behind the tally with AddTallyInset, calls AddTallyLine
+ * for the score, the bonus and the total, then adds the buttons that forward to the dialog.
  */
 #include "assets/popups/DialogParts.h"
 #include "assets/popups/Popups.h"
@@ -13,12 +13,42 @@
 namespace assets::popups {
 namespace {
 
+// The tops of the tally's lines, measured down from the frame's top, and the height they share.
+constexpr float kScoreTop = 120;
+constexpr float kBonusTop = 200;
+constexpr float kTotalTop = 290;
+constexpr float kTallyLineHeight = 70;
+// How far the inset reaches past the lines above and below, and its distance from the sides.
+constexpr float kInsetMargin = 8;
+constexpr float kInsetSide = 20;
+
+// A band `inset` below its parent's top that leaves `side` free on the left and the right.
+Anchors TallyBand(float height, float inset, float side) {
+    Anchors band = Anchors::Top(height, inset);
+    band.size.x = -2 * side;
+    return band;
+}
+
+// The inset behind the tally, with a rule between the bonus and the total. It goes in before the
+// lines, since later children are drawn over earlier ones.
+void AddTallyInset(engine::GameObject& frame) {
+    const float top = kScoreTop - kInsetMargin;
+    const float bottom = kTotalTop + kTallyLineHeight + kInsetMargin;
+    auto& inset = AddRoundedPanel(frame, "Tally", kDialogInset,
+                                  TallyBand(bottom - top, top, kInsetSide));
+    // The rule is 2 thick and centred in the gap between the two lines.
+    const float ruleTop = (kBonusTop + kTallyLineHeight + kTotalTop) / 2 - 1;
+    AddPanel(inset.gameObject(), "Rule", kDialogGold, TallyBand(2, ruleTop - top, kInsetSide));
+}
+
 // One line of the tally: a caption on the left, its number on the right; the line stamps in.
 engine::Label& AddTallyLine(engine::GameObject& frame, UIEndWinDlg& dialog, std::string name,
-                            std::string caption, float top, int fontSize) {
-    auto& line = AddUiNode(frame, name, Anchors::Top(70, top));
+                            std::string caption, float top, int fontSize,
+                            const engine::Color& captionColor = engine::Color::white()) {
+    auto& line = AddUiNode(frame, name, Anchors::Top(kTallyLineHeight, top));
     AddText(line, "Caption", std::move(caption), fontSize,
-            Anchors::At({0, 0.5f}, {280, 60}, {40, 0}), engine::TextAnchor::MiddleLeft);
+            Anchors::At({0, 0.5f}, {280, 60}, {40, 0}), engine::TextAnchor::MiddleLeft,
+            captionColor);
     auto& value = AddText(line, "Value", "0", fontSize, Anchors::At({1, 0.5f}, {140, 60}, {-40, 0}),
                           engine::TextAnchor::MiddleRight, kDialogGold);
     auto& stamp = line.AddComponent<UIObjectShowEffect>();
@@ -32,8 +62,8 @@
 
 }  // namespace
 
-// The end of a level: the result, the score, the combo bonus and the total, then Replay,
-// Next and Continue.
+// The end of a level: the result, the score and the combo bonus, the total under a rule, then
+// Replay, Next and Continue.
 void UIEndWin(engine::GameObject& root) {
     PlaceRect(root);
     auto& dialog = root.AddComponent<UIEndWinDlg>();
@@ -43,9 +73,11 @@
     engine::GameObject& frame = *parts.frame;
     // parts.title is not null here, since the frame was made with a title text.
     dialog.title = RefTo(*parts.title);
-    dialog.levelRw = RefTo(AddTallyLine(frame, dialog, "Score", "Score", 120, 34));
-    dialog.levelBouns = RefTo(AddTallyLine(frame, dialog, "Bonus", "Combo bonus", 200, 34));
-    dialog.total = RefTo(AddTallyLine(frame, dialog, "Total", "Total", 290, 42));
+    // The inset ends at 368, clear of Replay and Next, which begin at 620 - 140 - 96 = 384.
+    AddTallyInset(frame);
+    dialog.levelRw = RefTo(AddTallyLine(frame, dialog, "Score", "Score", kScoreTop, 34));
+    dialog.levelBouns = RefTo(AddTallyLine(frame, dialog, "Bonus", "Combo bonus", kBonusTop, 34));
+    dialog.total = RefTo(AddTallyLine(frame, dialog, "Total", "Total", kTotalTop, 42, kDialogGold));
     engine::Ref<UIEndWinDlg> self = RefTo(dialog);
     // Replay and Next stand 140 above the foot, clear of Continue, which ends at 28 + 96 = 124.
     // Together the two span -210 to 210, the same 420 as Continue.
